QamSelectionsAsSent accepts a 47 88 16 reply that has bytes left over after its fourth input's entry. It builds a 47 88 17 message from the four entries and silently ignores the rest. Truncated or misnumbered lists already yield no message, but a list that is too long for its own counts still passes as sound. The edge guard is then told to expect a write derived from a malformed reply. Such a list should yield no message either, whatever the inputs' types are. Lists whose four entries end exactly at the last byte must give the same messages as today.

QamSelectionsAsSent walks a 47 88 16 reply entry by entry. Each entry is an input number, a count and that many bytes. For each of the four inputs, the walk checks that the number and count can be read, that the number matches, and that the counted bytes lie inside the reply. Any failure clears whole, and then no message goes into sent.

Two of those checks ask whether the reply is long enough, and none asks whether it is too long. After the fourth entry, at holds the position where the entries end, but nothing compares it with lists.size(). The code tests only whole and inserts the message. The comment in the loop says that a truncated or misnumbered list yields no message, so the intent is to reject malformed lists, and the overlong one is a gap in that intent.

Take a reply of 47 88 16 00 00 01 00 02 00 03 00 05, with no input of type 1. The four entries end at offset 11, but the reply has 12 bytes. Today whole stays true, and 47 88 17 00 00 01 00 02 00 03 00 is inserted as if the 05 did not exist. With the length compared at the end, 11 differs from 12 and this pair contributes nothing. Without the stray 05, the reply is 11 bytes long, and the same message comes out before and after.

A more telling case is a last count that is too low. If the fourth entry should be 03 01 09 and its count reads 0, the reply ends in 03 00 09. The present walk takes 03 00 as a complete entry, so the expected message carries an empty list for input 3 while the program byte 09 is lost. Lowering an earlier count usually shifts the next entry and trips the number check, but after the last entry there is no next number to trip over. That is why the end of the reply needs its own check.

The smallest remedy would be to add at == lists.size() to the final condition. I prefer to move the walk into a helper, EntriesOf, which returns the four entries or nothing. Whether a list is well formed depends only on the list and not on the block it is paired with, yet today that decision is mixed with the choice between copying an entry and writing {input, 0}. With one function owning the whole decision, every reason to refuse a list sits together, and the flag and its break go away. The pairing loop then only decides what each input sends.

The order of the bounds has to survive the move. The check that at + 2 fits must still come first, because it covers the reads of lists[at] and lists[at + 1]. Inverting the condition for an early return turns the conjunction into a disjunction, which short-circuits in the same order. A reply that consists of the three header bytes alone therefore still fails at the first bound without reading past its end.

Inputs of type 1 need some care. They go out as {input, 0} whatever their entry holds, so one could argue that leftover bytes behind such an entry do no harm. The present walk already requires the entry of a type 1 input to be complete and correctly numbered, though, so I apply the length rule in the same way for every type. A usable list then means the same thing for each block it is paired with.

The caller is the differential guard, which asks for these messages for kind 0x88 and passes the replies it was given. The change can only take messages out of the returned set, and only those built from overlong lists. The guard probably compares a press's write with this set, so it becomes stricter there. What still has to be checked is that the page also sends nothing for such a list, and that no scripted 47 88 16 reply is padded at its end. Trailing zeros are refused like any other leftover byte, because the entry format gives them no meaning.

A test should pin down the exact fit and one byte too many, using the two replies above, as well as the lowered last count. It should also pair an overlong list with a type 1 fourth input and expect an empty set. Finally, a set that holds one sound list and one overlong list should still yield the sound one's message, since a refused list only skips its own pair. The opening comment speaks of usable pairs, so it should say what makes the list usable.

@@ -2,13 +2,14 @@
  * Turns blocks read from a unit into the bytes a button press should send. One function patches
  * its own copy of a block when kind, button, header and length fit, and otherwise returns it as it
  * came. The other pairs blocks of two kinds from one set and builds a new message from each usable
- * pair. Both check lengths before they reach past the header, and neither keeps state between
- * calls.
+ * pair, where the list must hold its four entries and nothing after them. Both check lengths
+ * before they reach past the header, and neither keeps state between calls.
  */
 #include "EdgeWriteRules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vek::test {
 
@@ -17,6 +18,29 @@
 constexpr std::size_t kBlockHead = 3;  // 47, the kind, the command
 
 bool ResetsTheCounter(int type) { return type == 0x78 || type == 0x92 || type == 0xA0; }
+
+constexpr std::size_t kInputs = 4;
+
+// The entries of a 47 88 16 reply, one for each input. A truncated or misnumbered list has none,
+// nor has one with bytes left over after the last entry: one of its counts must be wrong.
+std::optional<std::array<Bytes, kInputs>> EntriesOf(const Bytes& lists)
+{
+    std::array<Bytes, kInputs> entries;
+    std::size_t at = kBlockHead;
+    for (std::size_t input = 0; input < kInputs; ++input) {
+        // An entry is the input number, a count and that many bytes, so a count of 3 moves
+        // on by 5. The first bound must come first, as it covers both bytes read after it.
+        if (at + 2 > lists.size() || lists[at] != input || at + 2 + lists[at + 1] > lists.size())
+            return std::nullopt;
+        const std::size_t end = at + 2 + lists[at + 1];
+        entries[input].assign(lists.begin() + static_cast<std::ptrdiff_t>(at),
+                              lists.begin() + static_cast<std::ptrdiff_t>(end));
+        at = end;
+    }
+    if (at != lists.size())
+        return std::nullopt;
+    return entries;
+}
 
 }  // namespace
 
@@ -40,7 +64,6 @@
 
 std::set<Bytes> QamSelectionsAsSent(const std::set<Bytes>& given)
 {
-    constexpr std::size_t kInputs = 4;
     constexpr std::size_t kTypes = kBlockHead + 184;
     constexpr std::size_t kQamBlock = 224;
     std::set<Bytes> sent;
@@ -50,27 +73,19 @@
         for (const Bytes& lists : given) {
             if (!StartsWith(lists, {0x47, 0x88, 0x16}))
                 continue;
+            const auto entries = EntriesOf(lists);
+            if (!entries)
+                continue;
             Bytes out{0x47, 0x88, 0x17};
-            std::size_t at = kBlockHead;
-            bool whole = true;
-            for (std::size_t input = 0; input < kInputs && whole; ++input) {
-                // An entry is the input number, a count and that many bytes, so a count of 3 moves
-                // on by 5. The first bound must come first, as it covers both bytes read after it.
-                // A truncated or misnumbered list yields no message.
-                whole = at + 2 <= lists.size() && lists[at] == input && at + 2 + lists[at + 1] <= lists.size();
-                if (!whole)
-                    break;
-                const std::size_t end = at + 2 + lists[at + 1];
+            for (std::size_t input = 0; input < kInputs; ++input) {
+                const Bytes& entry = (*entries)[input];
                 constexpr std::uint8_t kIp = 1;
                 if (block[kTypes + input] != kIp)
-                    out.insert(out.end(), lists.begin() + static_cast<std::ptrdiff_t>(at),
-                               lists.begin() + static_cast<std::ptrdiff_t>(end));
+                    out.insert(out.end(), entry.begin(), entry.end());
                 else
                     out.insert(out.end(), {static_cast<std::uint8_t>(input), 0});
-                at = end;
             }
-            if (whole)
-                sent.insert(out);
+            sent.insert(out);
         }
     }
     return sent;
